The preview benchmarks give no figure for painting alone. BM_OpenPreview times the open and a paint together, so a slower paint cannot be told from a slower open, and the cost of laying out the report's texts is hidden. I want separate paint times for a preview that stays open, one with its texts already cached and one with them laid out afresh.

A preview that fails to open properly should also be reported as an error in every benchmark here, including printing, and should not stay open for the next one. BM_OpenPreview keeps its name and what it times.

BM_OpenPreview opens the window, checks it, renders it into a QImage and only then pauses the timer for the close. Its single figure therefore contains the open event and one paint. If that figure rises, nothing in the output says whether the open or the drawing became slower.

The figure also hides the state of the text cache. TextCache::shared() serves all controls, so that a screen opened again paints its texts from it. From the second iteration on, the paint in BM_OpenPreview therefore probably finds its texts already laid out, although the comment simply calls it the window's first paint. I want the comment to say this, because a reader could otherwise take the figure as the cost of a cold start.

The useful separation is a benchmark that opens the preview once, outside the timed loop, and times nothing but the render. It needs two cases. With the argument `cached` at 1, each iteration is an ordinary repaint that draws from the cache. With `cached` at 0, the loop calls TextCache::shared().clear() before each paint, so the fonts and the laid-out texts have to be built again. The difference between the two is roughly the price of building them.

I do the clearing between PauseTiming and ResumeTiming, because emptying the cache is not part of a paint. The cached case never touches the timer inside the loop, so it does not carry the overhead of pausing. One paint before the loop matters for both cases. Picture keeps a stretched copy of its image, and the preview's first paint may have to make it. Without the warm-up, the first iteration would include that work, and the cached case would also time one paint that still has to fill the cache.

I considered splitting BM_OpenPreview itself with more pauses, or giving it an argument. Either would change its name or its meaning and break comparison with earlier figures, so it keeps its scope. I also considered a benchmark for the open alone. The cached paint already gives a fair estimate of the paint's share in BM_OpenPreview, so a further benchmark would add run time for little information. The estimate is not exact, since a newly opened window may prepare its pictures during its first paint.

The paint itself moves into paint_preview, which makes the image, renders the widget and passes the bits to DoNotOptimize. Both benchmarks call it, so both allocate the image inside the timed part and do the same work. If BM_PaintPreview reused one image across iterations, its figure would lack an allocation that BM_OpenPreview includes, and the two would no longer compare cleanly.

With a second benchmark that keeps a preview open, the handling of a bad open needs attention. Today the check for the logo and the single row stands only in BM_OpenPreview. BM_PrintPreviewToPdf uses the pointer from open_preview directly, so if open_with_parm returns null, it calls p_1_clicked() through a null pointer. One failed open would then end the whole benchmark program instead of giving one error line.

The failure path in BM_OpenPreview has a quieter problem. Suppose the window opens but dw_report->rowcount() is 0. The present code calls SkipWithError and breaks, and the window stays open while its Source is destroyed. Opening a class whose window is already open only brings that window to the front and runs nothing, so the print benchmark would receive this stale preview, whose source control no longer exists. With the new open_preview, the same input marks the benchmark as failed, closes the window and returns null, so the next benchmark opens a window of its own.

For that reason the check belongs in open_preview, which now takes the benchmark::State. The order inside it is deliberate: SkipWithError comes first and stops the timing, then close_preview runs if there is a window to close. Callers must not pause the timer after a skip, so BM_OpenPreview breaks at once, and the two benchmarks that open before their loop return. Since open_preview calls close_preview, it now stands below it.

In BM_PrintPreviewToPdf I also set the print file only after the preview has opened. If the path were set first, the early return would leave set_print_to_file pointing into a QTemporaryDir that is about to disappear. The path only says where print() sends its pages, so the open should not depend on it. The print benchmark now also requires the logo and the row, which is the same condition that BM_OpenPreview already sets.

The check to make is a run of the program with all benchmarks enabled. It should list BM_OpenPreview and BM_PrintPreviewToPdf under their present names, plus BM_PaintPreview/cached:0 and BM_PaintPreview/cached:1, all without errors. I expect cached:0 to be the slower of the two, but that is a measurement to read and not something to assert. A run with a wrong gs_cur_dir, so that the logo is probably not found, should give an error line for each benchmark and still end normally.

@@ -1,6 +1,7 @@
 /*
- * Times the report preview window in two ways: opening and painting it, and printing it to a PDF
- * through its own click handler. Each benchmark first builds a Source, which fills a DataWindow
+ * Times the report preview window in three ways: opening and painting it, painting it again while
+ * it stays open (with and without its texts in the text cache), and printing it to a PDF through
+ * its own click handler. Each benchmark first builds a Source, which fills a DataWindow
  * row and sets the globals, and then passes that control as the parameter of the open. Windows and
  * DataWindow objects are found by name, so main hands their registration to the benchmark runner.
  */
@@ -8,6 +9,7 @@
 #include "report/registration.h"
 #include "report/w_print.h"
 #include "runtime/dw/report_printer.h"
+#include "runtime/dw/text_cache.h"
 #include "runtime/ui/window_registry.h"
 #include "screens/registration.h"
 #include "shell/globals.h"
@@ -41,10 +43,6 @@
     }
 };
 
-w_print* open_preview(Source& source) {
-    return dynamic_cast<w_print*>(open_with_parm("w_print", &source.dw));
-}
-
 void close_preview(w_print* preview) {
     close_window(preview);
     // Deferred deletes otherwise wait for an event loop; sending them here keeps closed previews
@@ -52,18 +50,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The opened preview, or null when it lacks its logo or its row. The benchmark is then marked as
+// failed and the window closed: left open, it would be handed to the next benchmark as it is.
+w_print* open_preview(benchmark::State& state, Source& source) {
+    auto* preview = dynamic_cast<w_print*>(open_with_parm("w_print", &source.dw));
+    if (preview && preview->p_2->hasImage() && preview->dw_report->rowcount() == 1)
+        return preview;
+    state.SkipWithError("the preview did not open with its images and row");
+    if (preview)
+        close_preview(preview);
+    return nullptr;
+}
+
+void paint_preview(w_print* preview) {
+    QImage image(preview->widget()->size(), QImage::Format_ARGB32_Premultiplied);
+    preview->widget()->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // The open event (pictures, guards, set-up, logo, orientation, texts) and the window's first paint.
+// The text cache outlives the window, so later iterations paint with texts already laid out.
 void BM_OpenPreview(benchmark::State& state) {
     Source source;
     for (auto _ : state) {
-        w_print* preview = open_preview(source);
-        if (!preview || !preview->p_2->hasImage() || preview->dw_report->rowcount() != 1) {
-            state.SkipWithError("the preview did not open with its images and row");
+        w_print* preview = open_preview(state, source);
+        if (!preview)
             break;
-        }
-        QImage image(preview->widget()->size(), QImage::Format_ARGB32_Premultiplied);
-        preview->widget()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        paint_preview(preview);
         // The close is left out of the time, so the figure covers the open and one paint.
         state.PauseTiming();
         close_preview(preview);
@@ -72,13 +85,38 @@
 }
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond);
 
+// One paint of a preview that stays open: cached:1 draws its texts from the text cache, as a
+// repaint does; cached:0 empties the cache before each paint, so the texts are laid out again.
+void BM_PaintPreview(benchmark::State& state) {
+    const bool cached = state.range(0) != 0;
+    Source source;
+    w_print* preview = open_preview(state, source);
+    if (!preview)
+        return;
+    // Leaves the work of a first paint out of the time in both cases.
+    paint_preview(preview);
+    for (auto _ : state) {
+        if (!cached) {
+            state.PauseTiming();
+            dw::TextCache::shared().clear();
+            state.ResumeTiming();
+        }
+        paint_preview(preview);
+    }
+    close_preview(preview);
+}
+BENCHMARK(BM_PaintPreview)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One click on the print picture: the one page of the report to a PDF file.
 void BM_PrintPreviewToPdf(benchmark::State& state) {
     Source source;
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
+    w_print* preview = open_preview(state, source);
+    if (!preview)
+        return;
+    // Set only now, so that a failed open leaves no print file behind.
     dw::set_print_to_file(pdf);
-    w_print* preview = open_preview(source);
     for (auto _ : state)
         preview->p_1_clicked();
     // A missing file also has size 0, so this one check catches both no output and an empty PDF.
